The tests for collections that keep no other end check entry only. If such a collection wrongly cleared a member's container or opposite end on exit, nothing would fail. Cover the exit with members that already have a link, because undo copies drop members too.

The container test inserts a free `element` into `set`, checks that `containerOf(element)` is `nullptr`, and then calls `set.erase(element)` with no check after it. Even a check there would prove little, because the element never had a container to lose. The opposite-end test has the same gap: it runs `elementAddsOwner` and `addOwnerToOppositeEnd` on `detached` and expects null settings, but it never asks `detached` to take an owner away. The exit matters because element classes keep old values in ownerless copies. `Bag::copyValue`, for instance, builds its snapshot with a null owner, and dropping such a copy's members must not disturb the live links.

What is missing is a member that already has a link when it passes through the collection. For containers I put a fresh `contained` into `second->items` and then insert it into `set` and erase it again. I use the second bag because the first one owns `set` in one of the cases, so a container wrongly set to the first bag would go unnoticed if the member were already there. The free element keeps its existing check, since it covers a different start. For the opposite end I give `holder` its settings with `basicSetSettings(owner)` and call `elementRemovesOwner` on `detached`, which stays with the single steps that this test is about.

Suppose an erase always cleared the container. With the present lines, `element` goes from `nullptr` to `nullptr` and the test passes. With the new lines, `contained` goes from `second.getImpl()` to `nullptr`, and the check after the erase fails. Likewise, a `detached` set that wrongly removed an owner would turn `getSettings()` from `owner` into null, which the new expectation catches.

Comparing the container before and after would still miss a link that is cleared and then set back. I therefore start a `CollectionRecorder` after `contained` has entered the second bag and expect `containerChanges(recorder)` to be empty. I also check that the second bag still holds the member, so that the link and the bag's contents agree. I leave the recorder out of the detached opposite-end check, because the settings value is the outcome that matters there. Only the tests need to change: the rules are already documented to do nothing for a collection without owner.

@@ -141,6 +141,19 @@
         set.insert(element);
         EXPECT_EQ(containerOf(element), nullptr);
         set.erase(element);
+
+        // A free element has no link to lose, so the exit is checked with one that is contained
+        // already. The second bag holds it, since the first one owns the set in one of the cases.
+        SimulationSettings const contained = newSettings();
+        second->items.insert(contained);
+        CollectionRecorder recorder;
+        set.insert(contained);
+        EXPECT_EQ(containerOf(contained), second.getImpl());
+        set.erase(contained);
+        EXPECT_EQ(containerOf(contained), second.getImpl());
+        EXPECT_TRUE(second->items.contains(contained));
+        // Also rules out a link that was cleared and then set back.
+        EXPECT_TRUE(containerChanges(recorder).empty());
     }
 }
 
@@ -197,6 +210,10 @@
     qd::zero::rules::elementAddsOwner(detached, holder);
     qd::zero::rules::addOwnerToOppositeEnd(detached, holder);
     EXPECT_TRUE(holder->getSettings().isNull());
+    // Nor does it take away an owner that the holder has from elsewhere.
+    holder->basicSetSettings(owner);
+    qd::zero::rules::elementRemovesOwner(detached, holder);
+    EXPECT_EQ(holder->getSettings(), owner);
 }
 
 TEST_F(OppositeEndTest, AResolvedProxyEntersOnlyWhenItsOppositeEndHoldsTheOwner)
